The recommendation screen identifies its users, goods and clock-in sections by bare 0, 1 and 2 in the item counts, the cells, the sizes, the insets, the spacing and the selection callback. A comment has to warn that these places must agree. The code that dequeues and fills a cell is also written out three times with small differences, and the same spacing rule appears twice. Please make each section recognisable by name and state the shared cell preparation and the spacing rule once, so that a later section change is easy to follow. The screen's behaviour must stay exactly the same.

The screen has three sections, and the code knows them as 0, 1 and 2. Those literals occur in the switch that counts items, the if chain that builds cells, the item sizes, the header height, the insets, both spacing methods and the switch in `recommendedItem`. The meaning of each number is explained in one place, the comment inside `numberOfSectionsInCollectionView`. Anyone reading `section == 1 ? 40.0 : 35.0` has to remember that 1 means goods.

That comment also admits the real weakness: a new or moved section has to be followed through all of these methods. With bare digits there is nothing useful to search for, because 0 also occurs as insets and return values. I want the numbers to have names, so that a search for the goods section finds the places that treat goods specially.

The second problem is in `cellForItemAtIndexPath`. Its three branches all do the same work in the same order: dequeue by identifier, cast to the cell class, fill the model, set the delegate and set the selected mark. They differ in the cell class, the identifier, the model list and the test for whether the item is selected. The explanation of why `at()` is used sits in the users branch, although it applies equally to the other two.

That repetition carries a risk, because reused cells depend on every step being done. If someone adds a fourth kind of cell by copying a branch and forgets `setItemSelected`, the new cell can show the mark of the item it displayed before. Putting the sequence in one function means a section can supply its differences but cannot skip a step.

I add four constants to the anonymous namespace: `kUserSection`, `kGoodsSection`, `kClockInSection` and `kSectionCount`. They are `constexpr int64_t`, the type the section parameters already have, so they work as case labels and in comparisons without a cast. I considered an `enum class`, but the collection view passes plain integers, and each method would then need a conversion before it could switch. Plain constants give the names without that noise.

The values have to stay 0, 1 and 2. The cells report their type to `recommendedItem` with the same numbers, and the section header picks its title by them too. For that reason I use the section constants in the `recommendedItem` switch as well, and the comment above the constants says that the values must agree with the cells and the header. The warning moves from the counting method to the place where the numbers are defined.

For the cells I write a function template, `filledCell`, whose explicit argument is the cell class. The model type and the type of the selection test are deduced. A template fits because `fillModel` takes a different model in each cell class, so a base class pointer would not be enough. Changing the cell classes to share a virtual fill method would reach well beyond this screen for no benefit here.

The selection test is passed as a callable because the selected lists have different shapes. Users and goods are kept as id texts, so their lambdas call `contains` with `std::to_string` of the id. Clock-ins are kept as whole models, so their lambda compares `clockInId` with `std::any_of`. Converting the clock-in list to texts would make the three look alike, but it would discard the models held in `clockInSelected_`, so I leave that difference alone.

Take two users with ids 3 and 7, where the member has deselected 3, so `usersSelected_` holds only "7". For section 0, row 0, the present code dequeues a user cell, fills it with user 3 and calls `setItemSelected(false)`, because "3" is not in the list. Row 1 gives true. With `filledCell` the lambda receives the same model taken from `userArr_` and looks up the same text, so the results are again false and true.

A row beyond the end of its list is the one case where the order of steps could matter. Today the cell is dequeued first, and then `at()` throws `std::out_of_range`. If the caller passed in an already selected model, the exception would come before the dequeue instead. I therefore pass the whole list and call `at()` inside `filledCell` after the dequeue, which keeps both the exception and the order. It also reads the model once instead of looking it up separately for the fill and for the selection test.

Unknown section numbers need the same care. Today `cellForItemAtIndexPath` treats anything other than 0 and 1 as a clock-in, while `numberOfItemsInSection` answers 0 for anything other than 0, 1 and 2. I keep the clock-in cell as the `default` branch, as the size and inset switches already do, and I keep the zero default in the counts. A section 5 therefore still counts zero items, and asking for a cell in it still leads to the clock-in path.

The two spacing methods both return `section == 0 ? 10.0 : 0.0`, and a comment in the first has to mention the second. I move that rule into `itemSpacing`, and both methods return its result. Section 0 still gives 10 for items and for lines, and sections 1 and 2 give 0 for both. The header heights and the insets each occur in one method, so there the literals simply become names, and the values 40, 35 and 15 stay where they are. A table of metrics per section would be heavier than these short methods need.

The delegate handed to the cells stays weak. `filledCell` takes it by const reference and passes it to `setDelegate`, which stores its own copy, so ownership does not change. The lambdas capture `this`, which is safe because `filledCell` calls them before it returns and does not store them. One thing the compiler cannot check is that the class named in the call matches the identifier, since the cast is static. That is already so today, and I state the requirement in the comment on `filledCell`.

A test for this should fix the behaviour rather than the helpers. It should deselect one item of each type through `recommendedItem`, ask for the cells again and check that the deselected item is unmarked while its neighbours are still marked. It should also compare the counts, sizes, insets, header heights and both spacings for sections 0, 1 and 2 with the values the methods give now. A row past the end of a list should still throw `std::out_of_range`. No public signature changes, so code that creates the screen or reads its selection needs no change.

@@ -139,6 +139,37 @@
 
 namespace {
 
+// The sections in display order. The type argument of recommendedItem and the titles of the section
+// header use the same numbers, so a new or moved section has to agree with the cells and the header.
+constexpr int64_t kUserSection = 0;
+constexpr int64_t kGoodsSection = 1;
+constexpr int64_t kClockInSection = 2;
+constexpr int64_t kSectionCount = 3;
+
+// Dequeues the cell for indexPath and sets all that a reused cell may still carry from its previous
+// item. The cast is static, so Cell must be the class registered for identifier.
+template <class Cell, class Model, class IsSelected>
+std::shared_ptr<Cell> filledCell(kit::CollectionView& collectionView, const std::string& identifier,
+                                 const kit::IndexPath& indexPath, const std::vector<Model>& models,
+                                 const std::weak_ptr<XQLoginRecomSelectDelegate>& delegate, IsSelected isSelected)
+{
+    auto cell = std::static_pointer_cast<Cell>(
+        collectionView.dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
+    // The row indexes the same list that numberOfItemsInSection counted. at() throws on a row
+    // beyond it instead of reading outside the list.
+    const Model& model = models.at(static_cast<size_t>(indexPath.item()));
+    cell->fillModel(model);
+    cell->setDelegate(delegate);
+    cell->setItemSelected(isSelected(model));
+    return cell;
+}
+
+// Users keep at least 10 between neighbours and between lines. The other sections ask for no gap.
+double itemSpacing(int64_t section)
+{
+    return section == kUserSection ? 10.0 : 0.0;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -150,10 +181,7 @@
 
 int64_t XQLoginRecommendViewController::numberOfSectionsInCollectionView(kit::CollectionView&)
 {
-    // The section numbers are 0 for users, 1 for goods and 2 for clock-ins. The sizes, the insets
-    // and the type argument of recommendedItem use the same numbering, so a new or moved section
-    // has to be followed through all of them.
-    return 3;
+    return kSectionCount;
 }
 
 int64_t XQLoginRecommendViewController::numberOfItemsInSection(kit::CollectionView&, int64_t section)
@@ -161,9 +189,9 @@
     // An empty list gives a section with zero items; the section itself and its header size
     // remain.
     switch (section) {
-    case 0: return static_cast<int64_t>(userArr_.size());
-    case 1: return static_cast<int64_t>(goodsArr_.size());
-    case 2: return static_cast<int64_t>(clockInArr_.size());
+    case kUserSection: return static_cast<int64_t>(userArr_.size());
+    case kGoodsSection: return static_cast<int64_t>(goodsArr_.size());
+    case kClockInSection: return static_cast<int64_t>(clockInArr_.size());
     default: return 0;
     }
 }
@@ -174,36 +202,25 @@
     // The selected mark is set from the selected lists on every call, because a reused cell may
     // still carry the state of the item it showed before. Scrolling an item away and back
     // therefore keeps the member's choice.
-    auto self = kit::sharedFrom(this);
-    std::weak_ptr<XQLoginRecomSelectDelegate> delegate = self;
-    auto row = static_cast<size_t>(indexPath.item());
-    if (indexPath.section == 0) {
-        auto cell = std::static_pointer_cast<XQLoginRecomUserCell>(
-            collectionView.dequeueReusableCellWithReuseIdentifier(userCellIdentifier_, indexPath));
-        // The row indexes the same list that numberOfItemsInSection counted. at() throws on a row
-        // beyond it instead of reading outside the list.
-        cell->fillModel(userArr_.at(row));
-        cell->setDelegate(delegate);
-        cell->setItemSelected(contains(usersSelected_, std::to_string(userArr_.at(row).userId)));
-        return cell;
-    }
-    if (indexPath.section == 1) {
-        auto cell = std::static_pointer_cast<XQLoginRecomGoodsCell>(
-            collectionView.dequeueReusableCellWithReuseIdentifier(goodsCellIdentifier_, indexPath));
-        cell->fillModel(goodsArr_.at(row));
-        cell->setDelegate(delegate);
-        cell->setItemSelected(contains(goodsSelected_, std::to_string(goodsArr_.at(row).goodsId)));
-        return cell;
-    }
-    auto cell = std::static_pointer_cast<XQLoginRecomClockInCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifier(clockInCellIdentifier_, indexPath));
-    cell->fillModel(clockInArr_.at(row));
-    cell->setDelegate(delegate);
-    int64_t clockInId = clockInArr_.at(row).clockInId;
-    // Clock-ins are matched by id alone, since the selected list holds models and not id texts.
-    cell->setItemSelected(std::any_of(clockInSelected_.begin(), clockInSelected_.end(),
-                                      [&](const ATClockInModel& m) { return m.clockInId == clockInId; }));
-    return cell;
+    std::weak_ptr<XQLoginRecomSelectDelegate> delegate = kit::sharedFrom(this);
+    switch (indexPath.section) {
+    case kUserSection:
+        return filledCell<XQLoginRecomUserCell>(
+            collectionView, userCellIdentifier_, indexPath, userArr_, delegate,
+            [this](const ATUsersModel& user) { return contains(usersSelected_, std::to_string(user.userId)); });
+    case kGoodsSection:
+        return filledCell<XQLoginRecomGoodsCell>(
+            collectionView, goodsCellIdentifier_, indexPath, goodsArr_, delegate,
+            [this](const ATGoodsModel& goods) { return contains(goodsSelected_, std::to_string(goods.goodsId)); });
+    default:
+        // Clock-ins are matched by id alone, since the selected list holds models and not id texts.
+        return filledCell<XQLoginRecomClockInCell>(
+            collectionView, clockInCellIdentifier_, indexPath, clockInArr_, delegate,
+            [this](const ATClockInModel& clockIn) {
+                return std::any_of(clockInSelected_.begin(), clockInSelected_.end(),
+                                   [&](const ATClockInModel& m) { return m.clockInId == clockIn.clockInId; });
+            });
+    }
 }
 
 std::shared_ptr<kit::CollectionReusableView> XQLoginRecommendViewController::viewForSupplementaryElementOfKind(
@@ -223,8 +240,8 @@
     // A goods item is as wide as the screen, so goods stack one to a line at a height of 55. The
     // other two sections take the size their cell class reports.
     switch (indexPath.section) {
-    case 0: return XQLoginRecomUserCell::cellSize();
-    case 1: return kit::Size{kScreenSize().width, 55};
+    case kUserSection: return XQLoginRecomUserCell::cellSize();
+    case kGoodsSection: return kit::Size{kScreenSize().width, 55};
     default: return XQLoginRecomClockInCell::cellSize();
     }
 }
@@ -233,7 +250,7 @@
                                                                                          int64_t section)
 {
     // The goods header is 40 high, the headers of users and clock-ins 35.
-    return kit::Size{0, section == 1 ? 40.0 : 35.0};
+    return kit::Size{0, section == kGoodsSection ? 40.0 : 35.0};
 }
 
 std::optional<kit::EdgeInsets> XQLoginRecommendViewController::insetForSectionAtIndex(kit::CollectionView&,
@@ -242,8 +259,8 @@
     // Goods get no side inset because their items already take the full screen width; an inset
     // would leave less room than one item needs.
     switch (section) {
-    case 0: return kit::EdgeInsets{0, 15, 0, 15};
-    case 1: return kit::EdgeInsets{0, 0, 0, 0};
+    case kUserSection: return kit::EdgeInsets{0, 15, 0, 15};
+    case kGoodsSection: return kit::EdgeInsets{0, 0, 0, 0};
     default: return kit::EdgeInsets{15, 15, 15, 15};
     }
 }
@@ -251,15 +268,13 @@
 std::optional<double> XQLoginRecommendViewController::minimumInteritemSpacingForSectionAtIndex(kit::CollectionView&,
                                                                                                int64_t section)
 {
-    // Users keep at least 10 between neighbours here and between lines below. The other sections
-    // ask for no gap.
-    return section == 0 ? 10.0 : 0.0;
+    return itemSpacing(section);
 }
 
 std::optional<double> XQLoginRecommendViewController::minimumLineSpacingForSectionAtIndex(kit::CollectionView&,
                                                                                           int64_t section)
 {
-    return section == 0 ? 10.0 : 0.0;
+    return itemSpacing(section);
 }
 
 // --- Selection ------------------------------------------------------------------------------------------
@@ -279,9 +294,9 @@
             std::erase(list, text);
     };
     switch (type) {
-    case 0: update(usersSelected_); break;
-    case 1: update(goodsSelected_); break;
-    case 2:
+    case kUserSection: update(usersSelected_); break;
+    case kGoodsSection: update(goodsSelected_); break;
+    case kClockInSection:
         // Only the id arrives, so the full model is looked up in clockInArr_. An id that is not in
         // that list adds nothing.
         if (selected) {
